The archive expansion test depends on the machine it runs on. It looks for a refused absolute entry at one fixed name in /tmp, so a file left there, or another run at the same time, can fail a correct expander. Its permission check also depends on the umask the tests are started with. When a fatal assertion ends the test early, its temporary folder stays behind.

Make the result depend on the expander alone: keep every path the test uses private to the run, clean up however the test ends, and keep the existing checks as strict as they are.

The test already tries to keep runs apart. It builds `root` from the temporary directory and the process id, clears it, and expands into `root / "out"`. The absolute entry does not follow that rule. Its name is the literal "/tmp/tk_unzip_absolute.txt", and the later check asks whether that same path exists, so every run on the machine shares it.

That makes the check sensitive to things the expander did not do. If a file with that name is already in /tmp, `exists` returns true and the `EXPECT_FALSE` fails, even when the expander skipped the entry as it should. It is also sticky: if a faulty expander ever writes the file, the closing `remove_all(root)` does not touch it, because it lies outside `root`. The test would then keep failing after the expander is repaired, until somebody deletes the file by hand.

The entry only has to be absolute; nothing requires it to be directly in /tmp. I can therefore use the full path of "absolute.txt" below the run's own folder, next to `out`. For process id 4242 and a temporary directory of /tmp, the entry is now named "/tmp/tk_unzip_absolute.txt"; afterwards it is "/tmp/tk_unzip_4242/absolute.txt". An expander that followed the name would still write a file outside `out`, exactly where the check looks, and the folder's removal would take that file along. The entry and the check should use one variable, so they cannot drift apart.

One detail needs care here. `temp_directory_path` usually follows an environment variable, and that could hold a relative path. Then `root / "absolute.txt"` would be relative too, and the entry would no longer exercise the absolute case. Passing the folder through `std::filesystem::absolute` when it is built removes that dependence.

The second dependence is the permission check on run.sh. It requires several bits to be clear, among them `S_IWOTH`. The expander probably creates its files in the ordinary way, asking for 0666 and letting the process umask reduce it. With a umask of 022 that gives 0644 and the check passes. With a umask of 0 it gives 0666, `S_IWOTH` is set, and the test reports an archive permission that was never applied. Dropping `S_IWOTH` from the check would avoid this but would loosen it, so I prefer to fix the umask at 022 while the test runs. The execute bits still reveal a mode taken from the archive: 04777 leaves them set under 022, whether it is applied by a chmod or passed at creation. The umask belongs to the whole process, so the previous value must be put back for the tests that follow.

The third problem is cleanup. `remove_all(root)` is the last statement of the test, but `ASSERT_EQ` on the result of `stat` returns from the function when it fails. If run.sh is not written, for example, the folder with the archive and everything expanded so far stays in the temporary directory. Calling the removal before each possible exit would be easy to forget when another assertion is added.

Both the folder and the umask are states to restore on leaving a scope, so two small classes with destructors fit. A GoogleTest fixture is the other obvious choice, but the `ArchiveExpand` suite already uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming tests or converting ones that need no files. Local objects leave the test names alone and also cover the early return. Both classes should be non-copyable, because a copy would remove the folder or restore the umask twice.

The folder class keeps the present preparation: it clears what an earlier run with the same process id left, then creates the folder. Errors there may still throw, since the test cannot go on without the folder. The destructor has to use the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program and hide the actual result. I set the umask before making the folder, so that the folder gets predictable permissions as well. Destruction runs in reverse order, so the folder goes first and the umask is restored last.

The expectations themselves keep their strength: the escaped entry, the absolute entry, the mode bits and the missing archive are all still checked. To confirm the change, it is worth running the test once under a umask of 0 and once with a file already at the old /tmp name. Neither should influence the result any more. Making the `stat` assertion fail on purpose should leave no tk_unzip folder behind.

@@ -9,11 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// An empty folder of this run below the temporary folder, as an absolute path. It is removed at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                           (name + "_" + std::to_string(getpid()))))
+    {
+        // The process id keeps runs at the same time apart, and remove_all clears what an earlier run
+        // with the same id left.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(ArchiveExpand, EntryNamesThatLeaveTheFolderAreRefused)
 {
@@ -30,11 +73,14 @@
 
 TEST(ArchiveExpand, WritesSafeEntriesCountsThemAndIgnoresArchiveModes)
 {
-    // The process id keeps runs at the same time apart, and remove_all clears what an earlier run
-    // with the same id left.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("tk_unzip_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    // With a umask of 0 a plain new file is writable for everyone, which the mode check below would
+    // take for a bit of the archive.
+    const ScopedUmask mask(022);
+    const ScratchFolder scratch("tk_unzip");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "out");
+    // An absolute entry name that points beside root/out, so no other run shares it.
+    const std::string absolute = (root / "absolute.txt").string();
     std::string archive = (root / "pack.zip").string();
     // Mode 04777 asks for set-user-id and full access for everyone, so a bit that was carried over
     // would show in the check below.
@@ -42,7 +88,7 @@
                          {{"assets/game.ios", "game data"},
                           {"empty.txt", ""},
                           {"../escaped.txt", "no"},
-                          {"/tmp/tk_unzip_absolute.txt", "no"},
+                          {absolute, "no"},
                           {"run.sh", "#!/bin/sh\n"}},
                          04777));
 
@@ -53,14 +99,13 @@
     EXPECT_FALSE(std::filesystem::exists(root / "out/empty.txt")) << "an empty entry counts without a file";
     // Seen from root/out, "../escaped.txt" would have landed here.
     EXPECT_FALSE(std::filesystem::exists(root / "escaped.txt"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/tk_unzip_absolute.txt"));
+    EXPECT_FALSE(std::filesystem::exists(absolute));
     struct stat info = {};
     ASSERT_EQ(stat((root / "out/run.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & (S_ISUID | S_IXUSR | S_IXGRP | S_IXOTH | S_IWOTH), 0u);
 
     // An archive that cannot be opened counts as 0 entries.
     EXPECT_EQ(Runner_ExpandArchive((root / "missing.zip").c_str(), (root / "out").c_str()), 0);
-    std::filesystem::remove_all(root);
 }
 
 TEST(HttpPlatform, RequestHeaderLinesAndResponseHeaderText)
